parse_web_address checks a host one character at a time and never looks at it as a whole. It therefore accepts addresses that can never be reached, such as "http://localhost..:1420/" or "http://127.0.0.256:1420/". A mistyped address then passes as a checked value, and the mistake only shows up later, when something tries to connect.

Refuse a host that has an empty label, a label over 63 characters or a name over 253 characters, and a host made only of numbers that cannot be an IPv4 address. A single trailing dot and short IPv4 forms such as "127.1" must keep working. Port handling must not change.

The host check in parse_web_address is a loop over single characters. Each character goes through is_host_char, which accepts letters, digits, '-' and '.', and is then appended in lower case to address.host. After the loop nothing looks at the host again, and the function goes straight on to the fragment. The only rule about the host as a whole is that it must not be empty.

That is too weak for a function whose result is meant to be trusted. The dot is treated as one more permitted character, although it separates labels, and a label has rules of its own. The DNS forbids an empty label inside a name, limits a label to 63 characters and limits a whole name to 253 characters in text form. A host of numbers has rules too, because it is read as an IPv4 address and not looked up as a name. The configuration code calls parse_web_address, and the declared purpose of WebAddress is to hold the development server address as a checked value, so a typing mistake should be caught at this point.

Take "http://localhost..:1420/". Today the last colon splits off port 1420, the host is "localhost..", every character passes is_host_char, and the result is a success with that host. With the new check, split_labels drops one trailing dot and splits "localhost." into "localhost" and an empty label. has_valid_labels returns false for the empty label, so the caller gets the failure "invalid domain name".

The second example is "http://127.0.0.256:1420/". Today it also succeeds, with host "127.0.0.256". Under the new rules the labels are valid as labels, but they all consist of digits, so the host has to be an IPv4 address as well. With four numbers the limit for the last one is 255, and 256 exceeds it, so the result is "invalid IPv4 address". The same address with 127.0.0.1 passes both checks and gives the host "127.0.0.1" as before.

I could put dot handling into the existing loop by remembering the previous character and counting the length of the current label. That would catch empty and overlong labels, but the numeric check needs to know how many labels there are before it can judge the last one. Splitting first and then asking separate questions about the labels keeps each rule short. The vector costs a few small allocations for an address that is probably parsed only rarely.

The IPv4 check must not be stricter than common practice. Many resolvers accept fewer than four numbers, in which case the last number fills the remaining bytes: "127.1" means 127.0.0.1, and a single number covers all 32 bits. Such hosts are accepted today and they do work, so demanding exactly four numbers would break valid input. I therefore derive the last limit from the label count. It is 255 for four numbers, 16777215 for two, and 4294967295 for one. The numbers before the last are always limited to 255, and more than four numbers are refused.

The numeric rule applies only when every label is made of digits. A host that mixes words and numbers, such as "build.7", still counts as a name and has to satisfy only the label rules. Some parsers also read hexadecimal parts, as in "0x7f.1", and because that host contains a letter the new check leaves it alone. Leading zeros are read as decimal, as the port code already does with "0080". One consequence is that "0377.0.0.1" is refused, although a parser that reads it as octal would see 255. Parsers disagree about that spelling, so I accept this result.

The trailing dot needs care, because "localhost." is a valid fully qualified name. split_labels removes at most one such dot, and only from its own view of the text, so address.host keeps the dot exactly as it was written. The host "." becomes a single empty label and is refused. The 253 limit is compared with the lengths of the labels plus the dots between them, so the optional final dot does not count towards it.

The port loop already does what an IPv4 number needs: it rejects anything but digits and compares the value with a limit after each digit. Writing a second such loop would be needless repetition, so I move the logic into parse_decimal with the limit as a parameter and let the port use it with 65535. The port results stay the same: "65536" and "80a" give kInvalidPort, "0080" gives 80, and an empty port text skips the conversion and leaves the port unset.

The value type has to change in that move. The port loop uses unsigned long, which has only 32 bits on some platforms, Windows among them. That is plenty for a limit of 65535, but a one-number IPv4 host has the limit 4294967295, and multiplying a value near it by ten would wrap around. std::uint64_t has ample room, since the value never exceeds the limit before the next multiplication.

The new checks run after the character loop, so a host with a forbidden character still fails with "invalid domain character", and a bad port is still reported before anything about the host. Only hosts that pass every present check can reach the new failures. I do not add a rule about where hyphens may stand, because some resolvers do look up names that begin or end with one. The opening comment of the source describes the parsing rules, so it should mention the new host rules as well.

Tests should pin down both sides of each limit. Labels of 63 and 64 characters, and names of 253 and 254 characters, show the length rules, while "a..b", ".a" and "." show the empty label. For numbers, "127.0.0.255", "127.1" and "4294967295" must pass, and "127.0.0.256", "1.2.3.4.5" and "4294967296" must fail. "localhost." and "127.0.0.1." should succeed with the dot kept in host. The port cases "65535", "65536" and "0080" are worth checking too, because their code now goes through the shared function.

@@ -3,11 +3,15 @@
  * fragment, and to_string rebuilds the text from those parts. Scheme and host are lowercased.
  * Blanks, control characters and user information are refused. The scheme runs up to the first
  * colon and must be followed by "//". The authority runs up to the first "/", "?" or "#", and any
- * port follows its last colon. The fragment is cut off before the query.
+ * port follows its last colon. A host with an empty or overlong label, an overlong host, and a host
+ * of numbers that is no IPv4 address are refused. The fragment is cut off before the query.
  */
 #include "window_shell/web_address.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace orvessa {
 namespace {
@@ -24,6 +28,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Reads decimal digits only; leading zeros are allowed. Gives nothing for an empty text, any other
+// character or a value above the limit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so the value never passes the limit before the next one.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 // Any byte up to 0x20 (space and control characters) or 0x7f makes the whole address fail.
 bool has_forbidden_char(std::string_view text) {
   for (char c : text) {
@@ -31,6 +49,46 @@
     if (byte <= 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// The parts between the dots, at least one. A single trailing dot marks a fully qualified name and
+// adds no label.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const auto dot = host.find('.');
+    labels.push_back(host.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The DNS limits: 63 characters for a label, 253 for the name without its trailing dot.
+bool has_valid_labels(const std::vector<std::string_view>& labels) {
+  std::size_t length = labels.size() - 1;  // the dots between the labels
+  for (const auto label : labels) {
+    if (label.empty() || label.size() > 63) return false;
+    length += label.size();
+  }
+  return length <= 253;
+}
+
+bool is_all_numeric(const std::vector<std::string_view>& labels) {
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    return label.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+}
+
+// The last number fills the bytes that the numbers before it leave open, so "127.1" is valid.
+bool is_ipv4_address(const std::vector<std::string_view>& labels) {
+  if (labels.size() > 4) return false;
+  const std::uint64_t last_limit = (std::uint64_t{1} << (8 * (5 - labels.size()))) - 1;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::uint64_t limit = i + 1 == labels.size() ? last_limit : 255;
+    if (!parse_decimal(labels[i], limit)) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kRelative = "relative URL without a base";
@@ -71,15 +129,10 @@
     host = authority.substr(0, port_colon);
     const auto port_text = authority.substr(port_colon + 1);
     if (!port_text.empty()) {
-      unsigned long value = 0;
-      for (char c : port_text) {
-        if (c < '0' || c > '9') return refused(kInvalidPort);
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        // Checked after each digit, so the value never passes 65535 before the check; "65536"
-        // fails, while "0080" gives 80.
-        if (value > 65535) return refused(kInvalidPort);
-      }
-      address.port = static_cast<std::uint16_t>(value);
+      // "65536" fails, while "0080" gives 80.
+      const auto value = parse_decimal(port_text, 65535);
+      if (!value) return refused(kInvalidPort);
+      address.port = static_cast<std::uint16_t>(*value);
     }
   }
   if (host.empty()) return fail("empty host");
@@ -89,6 +142,10 @@
     if (!is_host_char(c)) return fail("invalid domain character");
     address.host += lower(c);
   }
+  const auto labels = split_labels(host);
+  if (!has_valid_labels(labels)) return fail("invalid domain name");
+  // A host of numbers only is an address, not a name, so it must be a possible one.
+  if (is_all_numeric(labels) && !is_ipv4_address(labels)) return fail("invalid IPv4 address");
 
   // The fragment is cut before the query, so "/p?a#b?c" gives fragment "b?c" and query "a".
   const auto hash = rest.find('#');
